In the contracts-and-objects report, the client list is read before the work-table run starts, while each client's objects are read during it. If another workstation changes a contract or object in between, the report can print a client heading with no objects under it, or miss a client that now qualifies. The clients and their objects should come from the same state of the database. A database error while listing the clients should be answered like any other error of the run.

msImprimirContratosObjetos fills clientes with its own query before it calls gfGerarLinhasContrato. The objects are fetched later, client by client, with the same condicao, in the callback that receives the ConstrucaoTrabalho. The declarations describe that run as one short transaction, so the client list is read outside the transaction and the objects inside it. A write that another workstation commits between the two reads can make them disagree, although they test the same condition.

Take a filter on the installation date from 01/01/2024 to 31/01/2024, and a client 7 whose single object has DataInstalacao 15/01/2024. The first query puts client 7 in clientes. If another workstation then moves that date to 15/02/2024 before the run begins, the present code still writes the heading for client 7, the object query returns no row, and the name prints alone. With the list read inside the callback, the change is already visible to both queries, so client 7 is absent altogether. The opposite case is a client 9 whose object moves into January in that same gap: today client 9 is left out, and afterwards both the heading and the object appear.

I keep the SQL text outside, as sqlClientes next to sqlObjetos, and move only the reading into the callback. Writing a heading only once a first object is found would remove the lone names, but it would still miss client 9. A single joined query would also give one consistent view, but it would repeat the name on every object row and need code to detect each change of client. The existing split into two queries already works, and only the moment of the first one is wrong. The fix relies on the run holding its write lock by the time the callback starts. That is probably so, because the run clears this workstation's rows first. On a server engine the guarantee depends on the isolation level, which still has to be checked.

The client recordset keeps its own block, so it closes before the first insert, and the list stays in memory while the rows are written. The parameters in par, the DISTINCT and the ordering by p.Nome and c.ClienteID are the same, so with no concurrent write the rows come out as they do today. One difference is visible to callers: a database error in the client query is now raised inside the callback, not before the call. It therefore probably comes back as a failed resultado with its description, as an error from the object query does, where today it leaves the function as an exception.

A test should confirm that the heading and object rows for a fixed set of contracts keep their content and order, with and without a clienteId. A second one can make the client query fail and expect a failed resultado with no exception. The interleaving itself is hard to reproduce in a test, because nothing in the function lets a second connection write at exactly that point.

@@ -88,19 +88,13 @@
 {
     QVariantList par;
     const QString condicao = condicaoContratosObjetos(f, par);
-    QList<QPair<long, QString>> clientes;
-    {
-        // DISTINCT lists a client once however many objects match, and the inner join leaves out
-        // clients without objects. Ordering by id after the name keeps two clients of the same
-        // name apart. The block ends the recordset before the work-table run begins.
-        db::Recordset rs =
-            calc::consultar(QStringLiteral(
-                                "SELECT DISTINCT c.ClienteID, p.Nome FROM (Contrato c INNER JOIN ContratoObjeto o ON "
-                                "o.ContratoID = c.ContratoID) INNER JOIN Pessoa p ON p.PessoaID = c.ClienteID WHERE ")
-                                + condicao + QStringLiteral(" ORDER BY p.Nome, c.ClienteID"),
-                            par);
-        for (; !rs.eof(); rs.moveNext()) clientes.append({long(rs["ClienteID"].toLongLong()), rs["Nome"].toString()});
-    }
+    // DISTINCT lists a client once however many objects match, and the inner join leaves out
+    // clients without objects. Ordering by id after the name keeps two clients of the same name
+    // apart.
+    const QString sqlClientes =
+        QStringLiteral("SELECT DISTINCT c.ClienteID, p.Nome FROM (Contrato c INNER JOIN ContratoObjeto o ON "
+                       "o.ContratoID = c.ContratoID) INNER JOIN Pessoa p ON p.PessoaID = c.ClienteID WHERE ")
+        + condicao + QStringLiteral(" ORDER BY p.Nome, c.ClienteID");
     // The client placeholder stands before the shared condition, so the client id must lead the
     // parameters. With the filter set to client 7 they are 7, first day, day after the last, 7;
     // the repeated test changes nothing.
@@ -120,6 +114,17 @@
     // on.
     return gfGerarLinhasContrato(ksTabelaContratosObjetos, piPermissao, {QStringLiteral("RelatorioContratoID")},
                                  [&](ConstrucaoTrabalho& t) {
+                                     // The clients are read inside the run, as their objects are:
+                                     // read before it, a change by another workstation in between
+                                     // could leave a heading without objects or miss a client. The
+                                     // block ends the recordset before the first insert.
+                                     QList<QPair<long, QString>> clientes;
+                                     {
+                                         db::Recordset rs = calc::consultar(sqlClientes, par);
+                                         for (; !rs.eof(); rs.moveNext())
+                                             clientes.append(
+                                                 {long(rs["ClienteID"].toLongLong()), rs["Nome"].toString()});
+                                     }
                                      for (const auto& [cliente, nome] : clientes) {
                                          // The heading row fills only Nome and the object rows
                                          // never do. One refused insert ends the whole run with
